When check reports that the rebuilt WAD, or the outline of the rebuilt WAD, goes over the work budget, the finding gives only the totals. A level builder learns that the rebuild is refused, but not where in the record to look, although oversized keyframe data is a likely cause. In those two findings, name the animation with the most keyframe data, with its size, its keyframe count and the size for all animations together. The caller's way on must still end the text, and a record without keyframe data should read as it does today.

BudgetFinding builds the Text of a budget refusal from two parts: the sentence that DescribeBudgetExcess makes from what, need and inputBytes, and the caller's wayOn after a semicolon when there is one. Record is always "WAD", so the subject of the finding does not point anywhere in the record either. For a rebuild that is refused, the reader therefore gets a need and a budget, and nothing that says which value in the file to inspect.

That is awkward for the two rebuild findings in particular. The rebuild copies keyframes per animation, and RebuiltOutlineMeasure.h says that even keyframes which lay past the end of Frames are all there afterwards. A small file with a few animations whose FrameEnd is far too high can therefore ask for a very large result. The useful clue is the animation that claims the most, because its index leads straight to the fields that a level builder can correct.

I rank animations by bytes of keyframe data, not by number of keyframes. FrameSize is the number of words per keyframe, so an animation with many short keyframes can matter less than one with fewer long ones. The bytes are the keyframe count times FrameSize times the two bytes of a word. This ranking also suits the rebuilt outline, because its measure lists each keyframe at its longest, one word per rotation entry, so long keyframes should also mean more lines.

The count comes from RealFrameCount, which is the program's own definition of how many keyframes an animation has. It returns 0 or less for none, and such animations are passed over. It throws PellomarError when FrameRate is 0 while FrameStart differs from FrameEnd. Both findings are made inside the block whose catch swallows PellomarError, so a throw while I word the clue would lose the finding itself. The rebuild measure probably refuses such a record earlier, but I do not want an error to vanish because of an explanatory clause. I therefore test that one condition first and leave the animation out.

The animations have to come from repaired.View(), not from wad. The rebuilt size and the rebuilt outline are both measured on the repaired view, and a repaired FrameEnd changes the number of keyframes. Reading the loaded record could name an animation whose huge count the outline's repair has already removed. The span in the view points at storage that the record or repaired owns, and repaired outlives both calls, so passing the span on is safe.

Take an input of 100000 bytes with three animations that have keyframes, each with FrameSize 255: Animation 3 has 50000 keyframes, Animation 7 has 60000 and Animation 9 has 40000. Their data is 25500000, 30600000 and 20400000 bytes, 76500000 in all, while the budget for that input is the floor of 64 MiB, or 67108864 bytes. Today the RebuiltBytes finding says that the rebuilt WAD needs more than the budget and then goes straight to wayOn. With the change, the text in between says that Animation 7 has the most keyframe data, and gives 30600000 bytes in readable units, the 60000 keyframes and the total of 76500000 bytes, also in readable units.

That example also shows why I give the total and do not blame one animation for the whole excess. FrameSize is a single byte, and FrameStart and FrameEnd are 16-bit fields, so one animation can hold at most about 32 MiB of keyframe data, which is less than the 64 MiB floor. A rebuilt WAD that is too large therefore needs more than one contributor. With the largest share and the total side by side, the reader can judge whether one animation stands out or whether many are alike. When two are equal, the one with the lower index is named, so the text is the same on every run.

I leave the record's own outline and its dump alone. RebuiltOutlineMeasure.h treats keyframes past the end of Frames as something that only the rebuild brings in, so a total over every claimed keyframe could overstate what the present outline lists. BudgetFinding therefore gets an optional detail at the end of its parameters, and a finding made without it keeps its text. The detail goes before wayOn, because the header promises that wayOn ends each finding's text.

When no animation has keyframe data, the description is empty and the two findings read as they do now. Field, Value, Limit and the two blocking flags do not depend on the detail at all. The session passes these findings on through WithBudgetFindings, so it simply receives the longer Text. The extra work is one pass over the animations, made only when one of the two findings is really reported.

A test should pin down the example above: Animation 7 is named, its count is 60000, and the text still ends in wayOn. A second case should give one animation more keyframes but a smaller FrameSize than another, and expect the one with more bytes. A third should keep a FrameEnd that the outline repairs from being counted. Any existing test that compares the whole Text of a rebuild finding still has to be checked, since that sentence becomes longer on purpose.

@@ -9,24 +9,69 @@
 #include "wad/WorkBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
-// An error for work that the budget refuses, with the commands it stops.
+// An error for work that the budget refuses, with the commands it stops;
+// `detail`, when given, says where the need comes from, before the way on.
 WadFinding BudgetFinding(const char* field, const std::string& what, std::uint64_t need, std::uint64_t inputBytes,
-                         const std::string& wayOn, bool blocksOutline, bool blocksRebuild) {
+                         const std::string& wayOn, bool blocksOutline, bool blocksRebuild,
+                         const std::string& detail = "") {
     WadFinding f;
     f.Severity = WadSeverity::Error;
     f.Record = "WAD";
     f.Field = field;
     f.Value = static_cast<std::int64_t>(std::min<std::uint64_t>(need, std::numeric_limits<std::int64_t>::max()));
     f.Limit = "<= " + std::to_string(WorkBudget(inputBytes));
-    f.Text = DescribeBudgetExcess(what, need, inputBytes) + (wayOn.empty() ? "" : "; " + wayOn);
+    f.Text = DescribeBudgetExcess(what, need, inputBytes) + (detail.empty() ? "" : "; " + detail) +
+             (wayOn.empty() ? "" : "; " + wayOn);
     f.BlocksOutline = blocksOutline;
     f.BlocksRebuild = blocksRebuild;
     return f;
+}
+
+// The animation whose keyframes take the most bytes, next to what the
+// keyframes of all animations take.
+struct KeyframeShare {
+    std::size_t Animation = 0;
+    std::int32_t Keyframes = 0;
+    std::uint64_t Bytes = 0;    // that animation's; 0 when no animation has keyframe data
+    std::uint64_t AllBytes = 0; // every animation's
+};
+
+KeyframeShare LargestKeyframeShare(std::span<const TWadAnimation> animations) {
+    KeyframeShare largest;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const TWadAnimation& animation = animations[i];
+        // RealFrameCount throws for an undefined count, and the finding that
+        // this only explains would be lost with it.
+        if (animation.FrameRate == 0 && animation.FrameStart != animation.FrameEnd) continue;
+        const std::int32_t keyframes = RealFrameCount(animation);
+        if (keyframes <= 0) continue;
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(keyframes) * animation.FrameSize * sizeof(std::uint16_t);
+        largest.AllBytes += bytes;
+        if (bytes <= largest.Bytes) continue; // of equals, the first is named
+        largest.Animation = i;
+        largest.Keyframes = keyframes;
+        largest.Bytes = bytes;
+    }
+    return largest;
+}
+
+// Where to look when a rebuild needs too much: "Animation 12 has the most
+// keyframe data, <size> (65001 keyframes) of <size> in all"; empty when no
+// animation has any.
+std::string DescribeLargestKeyframes(std::span<const TWadAnimation> animations) {
+    const KeyframeShare largest = LargestKeyframeShare(animations);
+    if (largest.Bytes == 0) return "";
+    return "Animation " + std::to_string(largest.Animation) + " has the most keyframe data, " +
+           ReadableBytes(largest.Bytes) + " (" + std::to_string(largest.Keyframes) + " keyframes) of " +
+           ReadableBytes(largest.AllBytes) + " in all";
 }
 
 } // namespace
@@ -57,7 +102,8 @@
             const std::uint64_t rebuilt = inputBytes + RebuiltWadBytes(repaired.View());
             if (rebuilt > budget) {
                 findings.push_back(
-                    BudgetFinding("RebuiltBytes", "the rebuilt WAD", rebuilt, inputBytes, wayOn, false, true));
+                    BudgetFinding("RebuiltBytes", "the rebuilt WAD", rebuilt, inputBytes, wayOn, false, true,
+                                  DescribeLargestKeyframes(repaired.View().Animations)));
             } else {
                 // The rebuild outlines its result again, keyframes that lay
                 // past the end of Frames then all there; the rebuild command
@@ -66,7 +112,8 @@
                 if (inputBytes + after.MemoryBytes > budget)
                     findings.push_back(BudgetFinding(
                         "OutlineMemory", "the outline of the rebuilt WAD, " + std::to_string(after.Lines) + " lines,",
-                        inputBytes + after.MemoryBytes, inputBytes, wayOn, false, true));
+                        inputBytes + after.MemoryBytes, inputBytes, wayOn, false, true,
+                        DescribeLargestKeyframes(repaired.View().Animations)));
             }
         } catch (const PellomarError&) {
             // The rebuild refuses the record anyway; the rules' findings say why.
